When a clock, comparator or text display page test fails, the output often says too little. A missing list or field is dereferenced through a null pointer in several checks, which can take down the whole test program and lose the other results. A wrong record shows up as a bare `memcmp` result that names no byte, and a misplaced focus as a bare false. These failures should name the control or record bytes at fault, and a missing control must not count as hidden or disabled. The refused clock time should also prove that its whole record is untouched.

The tests look at the pages in two ways: they read controls found by id while the dialog is open, and they compare one or all ten of the record bytes once the double click has returned. Both work while everything is right. My concern is what they say when something is wrong, because a test's failure text is its error message and several of these are poor or absent.

The worst case is a control that is not there. The weekday check casts the result of `FindWindow` to `wxChoice*` and calls `GetSelection` on it at once, and the comparator test does the same with `IDC_COMPARE_KIND2`. The checks on `IsShown` and `IsEnabled` dereference the result of `FindWindow` directly. If a template loses one of these ids, or the control becomes another class where a cast is involved, the pointer is null and the behaviour is undefined. In practice that is probably a crash inside the dialog, so the run ends without naming the control and later tests never report.

The record comparisons have a milder version of the same fault. `EXPECT_EQ(0, std::memcmp(pRecord, expected, 10))` notices any difference, but it can print no more than a nonzero number. The reader then has to start a debugger to learn which of the ten bytes is wrong, although each byte has its own meaning and its position would usually point to the handler at fault.

Take the date range as an example. Suppose the page stores the start day as 0x28 instead of 0x29. Today the failure reports that 0 is not equal to the `memcmp` result, which would be some negative number such as -1, and nothing else. With `RecordIs` the same record gives "byte 5 is 0x28, expected 0x29", which leads straight to the day of the start date. A record that matches gives success in both forms.

I want the fixture to own this, because `Text` already sets the pattern there: a missing control gives a text that no field shows, and the comparison fails readably. `SelectionOf` does the equivalent for a list. It adds a failure with the id and returns `wxNOT_FOUND`, so the expected entry numbers 5, 2 and 1 cannot match by accident.

The shown and enabled checks need more care. A natural first idea is a predicate that returns an `AssertionResult` and is used with `EXPECT_TRUE` or `EXPECT_FALSE`. That goes wrong for a missing control: the predicate has to return a failure, and `EXPECT_FALSE` accepts a failure as the wanted answer. The check that `IDC_RTC_WEEKDAY` is hidden would then pass on a page that has no such list, which is worse than a crash because nobody would notice.

So `ShownIs` and `EnabledIs` take the wanted state as an argument and are always used with `EXPECT_TRUE`. They succeed only when the control exists and is in that state. If `IDC_RTC_WEEKDAY` stays visible after the mode change, the output says that the control with that id is shown. If it is missing, the output says that the page has no such control. The second message comes from `NoControl`, which the three state checks share.

Another option is an `ASSERT_NE` before every use. It avoids the null access, but it adds a local pointer and an assertion to each check, and it says nothing about the record bytes. For `pNumber` I do use a plain assertion, because the test goes on to call `SetValue` on that pointer and cannot sensibly continue without it.

The focus check in the refused time has a subtle hole of its own. `bSecondFocused` compares `FindFocus` with the result of `FindWindow`, so two null pointers compare equal and count as success. `TypeInto` would probably have complained about the missing field by then, but the comparison should not depend on that. `FocusIs` rejects the missing field first, then reports either that no control has the focus or the id of the control that has it.

The focus can only be read while the dialog is alive, which is why the present code keeps the answer in a bool for later. An expectation works just as well inside the lambda, as the neighbouring checks there show, so I check it on the spot and the flag goes away. The message text and the return code are still compared after the double click, exactly as they are now.

The same test says "nothing was written" but looks at byte 7 alone. If a refused OK left byte 7 at 0x10 and changed byte 2, the present check would pass. Comparing all ten bytes with `pulse`, which the test copied into the record before the click, makes the check match its message. The dialog's documented contract is that Cancel writes nothing, and this expectation answers with `wxID_CANCEL`, so the stronger check follows from what is already promised.

`Choose` has a related gap. It selects an entry and then puts the same number into the event, whether or not the list has such an entry. If a mode list became shorter, the handler would still receive the old number and the test would exercise a choice no user can make. Checking the entry against `GetCount` stops there with the list and the entry in the message. It changes nothing for a choice the list really offers.

Two tests also go on to the page without first checking that it has a window: the refused time and the text display. I add the `HasWindow` assertion to both, so a page that was never built gives one clear failure at the start instead of a string of missing controls. In the text display test the mode list then goes through `SelectionOf`, which names a missing list by its id, and `Choose` still asserts that the list exists before it uses it.

`RecordIs` takes its expected bytes as a reference to an array of ten, so an array of another length does not compile. It builds the text with `wxString::Format`, which prints the bytes in hex as the tests write them and needs no new header. No expected value changes anywhere, and every existing condition is still checked, so tests that pass today should keep passing. What remains is to run the suite, and to break one expected byte and one control id by hand to confirm that the messages read well.

@@ -50,7 +50,10 @@
     // command event it travels up from the list to the page, where the handler is.
     static void Choose(CElementPageDlg& page, int nId, int nEntry) {
         auto* pList = dynamic_cast<wxChoice*>(page.FindWindow(nId));
-        ASSERT_NE(pList, nullptr) << nId;
+        ASSERT_NE(pList, nullptr) << "the page has no list " << nId;
+        // The event below would carry the number even if the list had no such entry, and the handler
+        // would then see a choice that no user can make.
+        ASSERT_LT(nEntry, int(pList->GetCount())) << "list " << nId << " has no entry " << nEntry;
         pList->SetSelection(nEntry);
         wxCommandEvent event(wxEVT_CHOICE, nId);
         // The entry goes into the event too, for a handler that reads it from there and not from
@@ -73,6 +76,68 @@
         pEdit->SelectAll();
         for (const char* p = pszText; *p; ++p)
             pEdit->TypeChar(*p);
+    }
+    // The entry selected in list nId. A missing list fails the test under its id and gives the value
+    // of a list without a selection, which no test expects.
+    static int SelectionOf(CElementPageDlg& page, int nId) {
+        const auto* pList = dynamic_cast<const wxChoice*>(page.FindWindow(nId));
+        if (!pList) {
+            ADD_FAILURE() << "the page has no list " << nId;
+            return wxNOT_FOUND;
+        }
+        return pList->GetSelection();
+    }
+    static ::testing::AssertionResult NoControl(int nId) {
+        return ::testing::AssertionFailure() << "the page has no control " << nId;
+    }
+    // Whether control nId is shown, or hidden with bShown false. The wanted state is an argument
+    // because a missing control has to fail either way: EXPECT_FALSE would take its failure for a
+    // hidden control.
+    static ::testing::AssertionResult ShownIs(CElementPageDlg& page, int nId, bool bShown) {
+        const wxWindow* pWindow = page.FindWindow(nId);
+        if (!pWindow)
+            return NoControl(nId);
+        if (pWindow->IsShown() != bShown)
+            return ::testing::AssertionFailure()
+                   << "control " << nId << (bShown ? " is hidden" : " is shown");
+        return ::testing::AssertionSuccess();
+    }
+    // The same for an enabled or disabled control.
+    static ::testing::AssertionResult EnabledIs(CElementPageDlg& page, int nId, bool bEnabled) {
+        const wxWindow* pWindow = page.FindWindow(nId);
+        if (!pWindow)
+            return NoControl(nId);
+        if (pWindow->IsEnabled() != bEnabled)
+            return ::testing::AssertionFailure()
+                   << "control " << nId << (bEnabled ? " is disabled" : " is enabled");
+        return ::testing::AssertionSuccess();
+    }
+    // Whether control nId has the focus; the failure tells where the focus is instead. The missing
+    // control comes first, since without any focus both pointers would be null and equal.
+    static ::testing::AssertionResult FocusIs(CElementPageDlg& page, int nId) {
+        const wxWindow* pWindow = page.FindWindow(nId);
+        if (!pWindow)
+            return NoControl(nId);
+        const wxWindow* pFocus = wxWindow::FindFocus();
+        if (!pFocus)
+            return ::testing::AssertionFailure() << "no control has the focus, expected " << nId;
+        if (pFocus != pWindow)
+            return ::testing::AssertionFailure()
+                   << "control " << pFocus->GetId() << " has the focus, expected " << nId;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a record holds the ten expected bytes; the failure lists each byte that differs, in
+    // hex as the tests write them.
+    static ::testing::AssertionResult RecordIs(const uint8_t* pRecord, const uint8_t (&expected)[10]) {
+        wxString strDiffering;
+        for (int i = 0; i < 10; ++i) {
+            if (pRecord[i] != expected[i])
+                strDiffering += wxString::Format("\n  byte %d is 0x%02X, expected 0x%02X", i,
+                                                 unsigned(pRecord[i]), unsigned(expected[i]));
+        }
+        if (strDiffering.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record differs:" << strDiffering.ToStdString();
     }
     // A missing control gives a text that no field shows, so the comparison fails with a readable
     // message instead of a null access.
@@ -96,15 +161,14 @@
                       EXPECT_EQ(Text(page, res::IDC_RTC_ON_HOUR), "08");
                       EXPECT_EQ(Text(page, res::IDC_RTC_OFF_MINUTE), "45");
                       // The entry number equals the stored weekday: byte 3 is 5, Friday.
-                      EXPECT_EQ(
-                          dynamic_cast<wxChoice*>(page.FindWindow(res::IDC_RTC_WEEKDAY2))->GetSelection(), 5);
+                      EXPECT_EQ(SelectionOf(page, res::IDC_RTC_WEEKDAY2), 5);
                       // Just the length is checked, because the text follows the running clock: 5
                       // characters for a time, 8 for a date after the mode change.
                       EXPECT_EQ(Text(page, res::IDC_RTC_NOW).size(), 5u) << "hh:mm of the PC clock";
                       // Entry 3 is mode 3 on this page, stored as 0x30.
                       Choose(page, res::IDC_PAGE_MODE, 3);
-                      EXPECT_TRUE(page.FindWindow(res::IDC_RTC_ON_YEAR)->IsShown());
-                      EXPECT_FALSE(page.FindWindow(res::IDC_RTC_WEEKDAY)->IsShown());
+                      EXPECT_TRUE(ShownIs(page, res::IDC_RTC_ON_YEAR, true));
+                      EXPECT_TRUE(ShownIs(page, res::IDC_RTC_WEEKDAY, false));
                       EXPECT_EQ(Text(page, res::IDC_RTC_NOW).size(), 8u) << "yy.mm.dd";
                       TypeInto(page, res::IDC_RTC_ON_YEAR, "24");
                       // In the date mode the hour and minute fields take month and day, so this
@@ -120,7 +184,7 @@
     // The years take over bytes 2 and 3 from the weekdays. Month and day take the places of hour
     // and minute: 02 29 for the start, 01 31 for the end.
     const uint8_t expected[10] = {0x03, 0x30, 0x24, 0x25, 0x02, 0x29, 0x01, 0x31, 0, 0};
-    EXPECT_EQ(0, std::memcmp(pRecord, expected, 10));
+    EXPECT_TRUE(RecordIs(pRecord, expected));
 }
 
 TEST_F(ClockPagesTest, ASecondOutOfRangeRefusesOkWithTheSecondFocused) {
@@ -131,7 +195,6 @@
     std::memcpy(pRecord, pulse, 10);
     wxString strMessage;
     int nReturn = -1;
-    bool bSecondFocused = false;
     // Two windows are expected, in the order they open: the dialog, then the message box that its
     // OnOK raises while the first lambda is still running.
     wxTEST_DIALOG(DoubleClickCoil(4),
@@ -140,21 +203,21 @@
                       [&](CFunctionBlockDlg& dlg) {
                           dlg.InitDialog();
                           CRtcParamDlg& page = dlg.m_pageR;
-                          EXPECT_FALSE(page.FindWindow(res::IDC_RTC_OFF_HOUR)->IsShown());
+                          ASSERT_TRUE(page.HasWindow());
+                          EXPECT_TRUE(ShownIs(page, res::IDC_RTC_OFF_HOUR, false));
                           // The field itself accepts 75; the range is checked at OK.
                           TypeInto(page, res::IDC_RTC_SECOND, "75");
                           dlg.OnOK();
                           nReturn = dlg.GetReturnCode();
-                          // The focus has to be read here, while the dialog still exists, and is
-                          // kept for the check after it has closed.
-                          bSecondFocused = wxWindow::FindFocus() == page.FindWindow(res::IDC_RTC_SECOND);
+                          // The focus has to be checked here, while the dialog still exists.
+                          EXPECT_TRUE(FocusIs(page, res::IDC_RTC_SECOND));
                       }),
                   CExpectWindow<CMessageDlg::CWindow>(
                       wxID_OK, [&](CMessageDlg::CWindow& box) { strMessage = box.GetText(); }));
     EXPECT_NE(nReturn, wxID_OK);
     EXPECT_EQ(strMessage, LoadResString(res::IDS_RTC_BAD_TIME));
-    EXPECT_TRUE(bSecondFocused);
-    EXPECT_EQ(pRecord[7], 0x10) << "nothing was written";
+    // The whole record, not just the second: a refused OK leaves every byte as it was.
+    EXPECT_TRUE(RecordIs(pRecord, pulse)) << "nothing was written";
 }
 
 TEST_F(ClockPagesTest, AComparatorGetsConstantInputsAReferenceValueAndAMode) {
@@ -168,17 +231,17 @@
             dlg.InitDialog();
             CAnalogCompareParamDlg& page = dlg.m_pageG;
             ASSERT_TRUE(page.HasWindow());
-            EXPECT_EQ(dynamic_cast<wxChoice*>(page.FindWindow(res::IDC_COMPARE_KIND2))->GetSelection(), 2)
-                << "the old code 0xA3 reads as A";
+            EXPECT_EQ(SelectionOf(page, res::IDC_COMPARE_KIND2), 2) << "the old code 0xA3 reads as A";
             EXPECT_EQ(Text(page, res::IDC_COMPARE_NUMBER2), "02");
             // The kind is set to constant before the constant is typed, since input 1 starts as
             // the reference A01.
             Choose(page, res::IDC_COMPARE_KIND1, 0);
             TypeInto(page, res::IDC_COMPARE_CONST1, "75.5");
             Choose(page, res::IDC_PAGE_MODE, 5);
-            EXPECT_FALSE(page.FindWindow(res::IDC_COMPARE_KIND2)->IsEnabled()) << "mode 5 has no input 2";
+            EXPECT_TRUE(EnabledIs(page, res::IDC_COMPARE_KIND2, false)) << "mode 5 has no input 2";
             Choose(page, res::IDC_COMPARE_VALUE_KIND, 3);  // T
             auto* pNumber = dynamic_cast<wxTextCtrl*>(page.FindWindow(res::IDC_COMPARE_VALUE_NUMBER));
+            ASSERT_NE(pNumber, nullptr) << "the page has no text field " << res::IDC_COMPARE_VALUE_NUMBER;
             // Unlike ChangeValue, SetValue sends a text event, so the page checks the number
             // without a call to its handler.
             pNumber->SetValue("1A");
@@ -192,7 +255,7 @@
     // constant 75.50 is split, 0x75 in byte 6 and 0x50 in byte 4. Input 2 keeps its 0x02 and its
     // old code 0xA3, although mode 5 disables it.
     const uint8_t expected[10] = {0x02, 0x52, 0xEA, 0x00, 0x50, 0x02, 0x75, 0xA3, 0x00, 0x00};
-    EXPECT_EQ(0, std::memcmp(pRecord, expected, 10));
+    EXPECT_TRUE(RecordIs(pRecord, expected));
 }
 
 TEST_F(ClockPagesTest, ATextDisplayInModeOneIsTheTextScreenEditorsMark) {
@@ -204,9 +267,8 @@
     wxTEST_DIALOG(DoubleClickCoil(3), CExpectWindow<CFunctionBlockDlg>(wxID_OK, [&](CFunctionBlockDlg& dlg) {
                       dlg.InitDialog();
                       CHmiParamDlg& page = dlg.m_pageH;
-                      auto* pMode = dynamic_cast<wxChoice*>(page.FindWindow(res::IDC_PAGE_MODE));
-                      ASSERT_NE(pMode, nullptr);
-                      EXPECT_EQ(pMode->GetSelection(), 1) << "a new block is in mode 2";
+                      ASSERT_TRUE(page.HasWindow());
+                      EXPECT_EQ(SelectionOf(page, res::IDC_PAGE_MODE), 1) << "a new block is in mode 2";
                       // The entries of this page start at mode 1, so entry 0 is stored as 0x10; on
                       // the clock page the entry number is the mode itself.
                       Choose(page, res::IDC_PAGE_MODE, 0);
